Reading the extent map of a badly fragmented file takes far too many system calls. readExtentMap asks for 64 extents at a time however long the map turns out to be, so a file with 100,000 extents needs more than 1,500 FS_IOC_FIEMAP calls. Let the reads get larger as the map proves long, up to a fixed bound. A file whose map fits in the first 64 extents should still cost one call and no heap buffer for the request. The extents and error numbers returned must stay as they are, and a shortage of memory for larger reads must not make the read fail.

readExtentMap sizes its request once, through kExtentsPerCall, and uses that size for the whole map. The buffer on the stack holds the fiemap header and 64 fiemap_extent records, and every pass of the loop sets fm_extent_count to the same 64. The comment on the constant gives the reason: 64 is enough for most files in one call and small enough for the stack. That is a good choice for the ordinary file, but nothing in the loop adapts when a file turns out not to be ordinary.

The cost shows on fragmented files, such as disk images or databases that are written in small random pieces. Take a map of 100,000 extents. At 64 per call, the present loop issues 1,563 ioctls, the last of which returns 32 extents. Each of them enters the kernel again, and the file system probably has to find its place in the map and take its locks again too. The indexer calls this function and stores the result as the map error of an entry, so such files probably weigh on a whole inventory run.

Simply raising the constant is the obvious alternative, and I reject it. A record is 56 bytes and the header is 32, so the present buffer takes 3,616 bytes. A buffer for 4,096 records takes 229,408 bytes, about 224 KiB, which is too much to put on the stack of a worker thread without knowing its size. Allocating that much on the heap for every file would burden the common short map in order to help the rare long one.

Another way is to ask first with an extent count of zero, which makes the kernel report only how many extents there are, and then to allocate exactly that much. This adds a call for every file, including the ones that need only one today. The count can also be out of date by the time of the second call, so the loop would still be needed. I prefer to let the map itself show that it is long: a call that fills its buffer is the signal that more room is worthwhile.

So the first call keeps its 64 records on the stack, and each full call lets the next one ask for eight times as many, up to 4,096. The sizes are therefore 64, 512 and 4,096. For the map of 100,000 extents, the first two calls return 576 extents, and the remaining 99,424 take 25 calls of up to 4,096. That makes 27 calls instead of 1,563. A map of 500 extents goes from eight calls to two, and its heap buffer is only 28,704 bytes. That is why I grow in steps instead of jumping straight to the largest size.

The buffer, its capacity and the header now have to change together, so I put them in one small class, MapRequest, in the unnamed namespace. If they stayed loose locals, the request pointer would have to be refreshed after each growth, and a forgotten refresh would leave it pointing at the old buffer. In the class, header() works out the address on each use. The class deletes its copy operations, which also suppresses the implicit moves. A moved-from object would otherwise keep a large capacity_ with no heap buffer behind it.

Growth must not introduce a new way to fail. The larger buffer comes from new (std::nothrow), and if that returns null, MapRequest keeps the buffer and the capacity it already has. The loop then goes on with the smaller requests and still reads the entire map, just with more calls. The result vector can still throw when it grows, exactly as push_back can today, so I make no promise about that. I only keep the request buffer from adding another failure.

The order of steps at the end of a pass matters. The reference last points into the current buffer, and growth can free that buffer once it is on the heap. The next offset is therefore computed and stored in from before growIfFull runs, and last is not used afterwards. Growth does not copy the old records either, because they are already in extents, and read() writes a fresh header before the next ioctl.

The conditions at the edges stay the same. A file with exactly 64 extents fills the first buffer, but it normally leaves through the return inside the loop over the records, probably taken on the last-extent flag, so it never reaches the growth step. If a file system omits that flag, the buffer grows once and the next call finds nothing, which ends the loop at the check for zero mapped extents. A call that returns fewer records than its capacity does not grow the buffer, since it gives no sign that a larger one would help.

I keep the clamp on fm_mapped_extents, but it now compares against capacity_ instead of the fixed constant. It has to follow the real size of the buffer: a limit left at 64 would discard most of a larger reply, and one above the capacity would allow reads past the end. The check that next moves beyond from also stays, so a map that does not advance still ends the loop, whatever the request size is. Errors are returned as before, with read() taking errno directly after the failed ioctl.

For alignment, the stack array keeps its alignas(fiemap). The heap array needs nothing special, because an array of unsigned char from new is suitably aligned for any ordinary object that fits in it. The size calculation moves into requestBytes, so both buffers use the same formula. It is a free constexpr function because the member array needs its value while the class is still incomplete.

A test should build a sparse file with well over 576 separate data blocks, on a file system that keeps an extent map, so that all three request sizes are used. It should check that the number of extents and their total length match what was written, since a mistake at a change of buffer would lose or repeat records there. Files with one extent and with exactly 64 are good companions. Adjacent blocks may be merged by the file system, so the holes between them must be real.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace tamber {
 namespace {
@@ -73,8 +76,59 @@
   return bits;
 }
 
-// Extents asked for per call: enough for most files in one call, small enough for the stack.
-constexpr unsigned kExtentsPerCall = 64;
+// Extents asked for in the first call: enough for most files, small enough for the stack.
+constexpr unsigned kFirstExtents = 64;
+// A call that fills its buffer lets the next one ask for this many times as many...
+constexpr unsigned kExtentGrowth = 8;
+// ...up to this many, which take about 224 KiB.
+constexpr unsigned kMaxExtents = 4096;
+
+constexpr std::size_t requestBytes(unsigned extents) {
+  return sizeof(fiemap) + extents * sizeof(fiemap_extent);
+}
+
+// One extent map request: the header and its extents in one buffer, as the call wants them.
+// The buffer starts inside the object and moves to the heap when it grows.
+class MapRequest {
+ public:
+  MapRequest() = default;
+  MapRequest(const MapRequest&) = delete;
+  MapRequest& operator=(const MapRequest&) = delete;
+
+  // Reads the extents from byte `from` on. Returns 0, or the error number of the call.
+  int read(int fd, uint64_t from) noexcept {
+    fiemap* request = header();
+    *request = fiemap{};
+    request->fm_start = from;
+    request->fm_length = FIEMAP_MAX_OFFSET - from;
+    request->fm_extent_count = capacity_;
+    return ::ioctl(fd, FS_IOC_FIEMAP, request) == 0 ? 0 : errno;
+  }
+
+  unsigned mapped() noexcept { return std::min(header()->fm_mapped_extents, capacity_); }
+  const fiemap_extent& extent(unsigned index) noexcept { return header()->fm_extents[index]; }
+
+  // Makes room for more extents if the last call filled the buffer; the extents it read are
+  // then gone. Where memory is short, the buffer stays as it is.
+  void growIfFull() noexcept {
+    const unsigned wanted = std::min(capacity_ * kExtentGrowth, kMaxExtents);
+    if (mapped() < capacity_ || wanted == capacity_) {
+      return;
+    }
+    std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[requestBytes(wanted)]);
+    if (larger) {
+      heap_ = std::move(larger);
+      capacity_ = wanted;
+    }
+  }
+
+ private:
+  fiemap* header() noexcept { return reinterpret_cast<fiemap*>(heap_ ? heap_.get() : first_); }
+
+  alignas(fiemap) unsigned char first_[requestBytes(kFirstExtents)];
+  std::unique_ptr<unsigned char[]> heap_;  // used instead of `first_` once there is one
+  unsigned capacity_ = kFirstExtents;
+};
 
 }  // namespace
 
@@ -93,24 +147,18 @@
 
 int readExtentMap(int fd, std::vector<Extent>& extents) {
   extents.clear();
-  // The header and its extents in one buffer, as the call wants them.
-  alignas(fiemap) unsigned char buffer[sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent)];
-  auto* request = reinterpret_cast<fiemap*>(buffer);
+  MapRequest request;
   uint64_t from = 0;
   for (;;) {
-    *request = fiemap{};
-    request->fm_start = from;
-    request->fm_length = FIEMAP_MAX_OFFSET - from;
-    request->fm_extent_count = kExtentsPerCall;
-    if (::ioctl(fd, FS_IOC_FIEMAP, request) != 0) {
-      return errno;
-    }
-    const unsigned mapped = std::min(request->fm_mapped_extents, kExtentsPerCall);
+    if (const int error = request.read(fd, from); error != 0) {
+      return error;
+    }
+    const unsigned mapped = request.mapped();
     if (mapped == 0) {
       return 0;
     }
     for (unsigned i = 0; i < mapped; ++i) {
-      const fiemap_extent& reported = request->fm_extents[i];
+      const fiemap_extent& reported = request.extent(i);
       constexpr uint32_t kNowhere =
           FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE;
       Extent extent;
@@ -124,12 +172,13 @@
         return 0;
       }
     }
-    const fiemap_extent& last = request->fm_extents[mapped - 1];
+    const fiemap_extent& last = request.extent(mapped - 1);
     const uint64_t next = last.fe_logical + last.fe_length;
     if (next <= from) {
       return 0;  // a map that does not move on would never end
     }
     from = next;
+    request.growIfFull();  // a long map: fewer, larger calls for the rest (`last` is gone)
   }
 }
 
